The vertex type tests leave most of the layout comparison unchecked. The only layout difference they put to `CompareVertex` is the normalisation flag, so a comparison that overlooked item kinds, component counts, data types, offsets, aliases, the number of items or the set of streams would still pass. The table of layout cases is also limited to one stream per type. Please cover each of those differences in both directions, and check that item names do not count. Add layout cases and an item lookup for types with two streams, and keep the existing checks.

The comparison test builds a type `d` that matches `a` except that its colour item is added with a normalisation argument of 0, and then expects `CompareVertex` to say no. That is the only layout difference the test tries. The types `b` and `c` share the layout of `a` and differ in identifier and registered name. The declared contract of `CompareVertex` is much wider: streams, strides, capacities and, slot by slot, item kind, offset, component count, data type, alias and normalisation.

The cost of that gap is easy to picture. If the comparison stopped looking at `dataType`, `a` and `d` would still differ in their normalisation flag, and `a` would still equal `b` and `c`. Every expectation in the test would hold. Two types that read the same bytes differently could then pass for one layout, and nothing here would notice.

The layout table has a similar limit. Its `Case` holds one flat list of `ItemSpec` rows, one list of offsets and one stride, and its loop always calls `CreateStreams(1)` and inspects `GetStream(0)`. A type with two streams cannot be written down in that form. So the table cannot show that offsets restart in the second stream, or that an alias of an item in that stream goes there.

Both gaps have the same cause: describing a type takes too much code. The construction of `d` is one statement per item plus the stream and slot set-up, and a dozen comparison pairs in that style would bury the one value that matters in each. `ItemSpec` is a start, but it carries only kind, component count and alias. A comparison table also needs data type, name, offset and normalisation.

I therefore extend `ItemSpec` to the full set of `AddItem` arguments, in the same order and with the same defaults, and put `aliasOf` last. A row such as `{Brov::VIT_POSITION}` then means exactly what `t->AddItem(0, Brov::VIT_POSITION)` means. An alias would need every field spelt out to reach the last one, so a small `Alias` function fills in the two kinds. With enum-typed fields the casts in the old loop go away too.

`StreamSpecs` is a vector of streams, each a vector of items, and `Build` turns it into a `VertexType`. It creates the slots of all streams first and then adds the items in order. The slot count comes from the list itself, which matters because offsets and stride are computed only when the last slot is filled. A separately written number could disagree with the list and leave the stride at 0.

I considered mutating one finished type between comparisons, but `VertexType` has no call that changes an item already added to a full stream, and a layout is settled once its last slot is filled. I also considered one small test per difference. That would give each failure its own name, but it would repeat the same set-up about ten times. A table with a `what` text, printed on failure, identifies the pair just as well and follows the pattern the layout test already uses.

The comparison rows need care, because a difference can be caught for the wrong reason. Take the component count. If position simply went from 3 floats to 2, the colour would move from 12 to 8, the texture from 16 to 12, and the stride from 24 to 20. A comparison that ignored `components` would still return false. So that row gives the colour an explicit offset of 12.

With that, the left type has offsets 0, 12, 16 and stride 24, and so does the right type: its position ends at 8, its colour stays at 12, and its texture follows at 16 and ends at 24. Only the counts 3 and 2 differ. Under the present lines no such pair exists. The nearest is `a` against `d`, also at 0, 12, 16 and 24, where the normalisation flag alone differs.

The other rows follow the same idea. The data type row makes the colour one float instead of one `DVIDT_UBYTE4`. Both take four bytes, and the flag is set to 1 explicitly because a float would otherwise default to 0. The offset row moves the colour to 8 and pins the texture at 16. The alias row compares an alias of the first texture with an item of its own placed over the same bytes at offset 12.

For the number of items I add an alias to one side. It takes a slot but no bytes, so the stride stays 24. For the streams, one row adds a second stream and another swaps the two. Rows that expect equality are just as necessary, since a comparison that always returned false would satisfy all the others. They cover equal single streams, equal stream pairs, and items that differ in name alone.

Each pair is compared both ways. A comparison that walks its own streams or slots without checking the other side's number could accept the smaller type against the larger one and refuse the reverse. I also check `operator==` on each pair. Both sides are built with identifier 98 and no registered name, so it has to agree with the layout comparison. The old check on `d` survives as the normalisation row, still built from default colour and texture values.

The layout table gains two cases. With position and normal in the first stream, and colour, texture and a texture alias in the second, the expected offsets are 0, 12 and 0, 4, 4, with strides 24 and 12. The count of used slots per stream also proves that the alias landed in the second stream. The other case has a single item in each stream, with strides 12 and 8. A separate short test puts a colour in both streams and expects the lookups to return the one in stream 0, even though stream 1 holds its colour in an earlier slot.

`BuildPct` becomes a single call to `Build`, so its callers get the same type as before. The explicit offset test and the name lookup test also switch to it, with their expectations untouched. The comment above the comparison test has to stop mentioning `d`. The new expectations rest on the declared behaviour of `VertexType` and on sizes the existing checks already pin, so they should hold for the present implementation, though I still have to check that by running them.

@@ -22,13 +22,45 @@
   VertexType* type;
 };
 
-// A components value of -1 leaves the count to the element table. For an alias the loop below does
-// not pass it on at all.
+// One item of a stream. The fields up to normalised are AddItem's arguments, in its order and with
+// its defaults, so that a row names only what it sets.
 struct ItemSpec {
-  int item;
-  int components;
-  int aliasOf;  // -1: an item of its own
+  Brov::VertexItemType item;
+  int components = -1;
+  Brov::DVertexItemDataType dataType = Brov::DVIDT_UNDEFINED;
+  PString name = PString();
+  int32_t offset = -1;
+  VertexType::BoolEnum normalised = -1;
+  Brov::VertexItemType aliasOf = Brov::VIT_UNDEFINED;  // VIT_UNDEFINED: an item of its own
 };
+
+ItemSpec Alias(Brov::VertexItemType newType, Brov::VertexItemType existingType) {
+  return {newType, -1, Brov::DVIDT_UNDEFINED, PString(), -1, -1, existingType};
+}
+
+// The items of a whole type, stream by stream.
+using StreamSpecs = std::vector<std::vector<ItemSpec>>;
+
+// Builds a type whose streams are all full. The caller owns the creation reference.
+VertexType* Build(Brov::VertexTypeID id, const StreamSpecs& streams) {
+  auto* t = new VertexType(id);
+  const uint32_t count = static_cast<uint32_t>(streams.size());
+  t->CreateStreams(count);
+  // The slot count must equal the number of items, aliases included, because offsets and stride
+  // are computed only once the last slot is filled.
+  for (uint32_t s = 0; s < count; ++s) t->CreateItems(s, static_cast<uint32_t>(streams[s].size()));
+  for (uint32_t s = 0; s < count; ++s) {
+    for (const ItemSpec& i : streams[s]) {
+      // An alias names no stream: it goes to the stream that already holds the shared item, so it
+      // has to be listed in that stream, after the shared item.
+      if (i.aliasOf != Brov::VIT_UNDEFINED)
+        t->AddItem(i.item, i.aliasOf, i.name);
+      else
+        t->AddItem(s, i.item, i.components, i.dataType, i.name, i.offset, i.normalised);
+    }
+  }
+  return t;
+}
 
 // In the first case position takes 12 bytes, colour 4 and texture 8, so the offsets run 0, 12, 16
 // and the stride is 24; the alias shares offset 16 and adds nothing. In the second, 12 + 12 + 8
@@ -36,40 +68,41 @@
 TEST(VertexTypeLayout, OffsetsAndStrideFollowTheItems) {
   struct Case {
     const char* what;
-    std::vector<ItemSpec> items;
-    std::vector<int32_t> offsets;
-    uint32_t stride;
+    StreamSpecs streams;
+    std::vector<std::vector<int32_t>> offsets;  // per stream
+    std::vector<uint32_t> strides;
   } cases[] = {
       {"position, colour, texture and an alias of the texture",
-       {{Brov::VIT_POSITION, -1, -1}, {Brov::VIT_COLOR0, -1, -1}, {Brov::VIT_TEXTURE0, -1, -1},
-        {Brov::VIT_TEXTURE1, -1, Brov::VIT_TEXTURE0}},
-       {0, 12, 16, 16},
-       24},
+       {{{Brov::VIT_POSITION}, {Brov::VIT_COLOR0}, {Brov::VIT_TEXTURE0},
+         Alias(Brov::VIT_TEXTURE1, Brov::VIT_TEXTURE0)}},
+       {{0, 12, 16, 16}},
+       {24}},
       {"position, normal, texture and three-component item 16",
-       {{Brov::VIT_POSITION, -1, -1}, {Brov::VIT_NORMAL, -1, -1}, {Brov::VIT_TEXTURE0, -1, -1},
-        {Brov::VIT_TEXTURE1, 3, -1}},
-       {0, 12, 24, 32},
-       44},
+       {{{Brov::VIT_POSITION}, {Brov::VIT_NORMAL}, {Brov::VIT_TEXTURE0}, {Brov::VIT_TEXTURE1, 3}}},
+       {{0, 12, 24, 32}},
+       {44}},
+      // The offsets start again at 0, and the alias follows its texture into the second stream.
+      {"two streams, the second with an alias",
+       {{{Brov::VIT_POSITION}, {Brov::VIT_NORMAL}},
+        {{Brov::VIT_COLOR0}, {Brov::VIT_TEXTURE0}, Alias(Brov::VIT_TEXTURE1, Brov::VIT_TEXTURE0)}},
+       {{0, 12}, {0, 4, 4}},
+       {24, 12}},
+      {"one item in each of two streams",
+       {{{Brov::VIT_POSITION}}, {{Brov::VIT_TEXTURE0}}},
+       {{0}, {0}},
+       {12, 8}},
   };
   for (const Case& c : cases) {
-    HeldType t(new VertexType(Brov::kProgramVertexTypeID));
-    t->CreateStreams(1);
-    // The slot count must equal the number of items, aliases included, because offsets and stride
-    // are computed only once the last slot is filled.
-    t->CreateItems(0, static_cast<uint32_t>(c.items.size()));
-    for (const ItemSpec& s : c.items) {
-      // An alias names no stream: it goes to the stream that already holds the shared item, so the
-      // shared item has to come earlier in the list.
-      if (s.aliasOf >= 0)
-        t->AddItem(static_cast<Brov::VertexItemType>(s.item), static_cast<Brov::VertexItemType>(s.aliasOf), PString());
-      else
-        t->AddItem(0, static_cast<Brov::VertexItemType>(s.item), s.components);
+    HeldType t(Build(Brov::kProgramVertexTypeID, c.streams));
+    ASSERT_EQ(t->GetStreamCount(), c.streams.size()) << c.what;
+    for (uint32_t s = 0; s < t->GetStreamCount(); ++s) {
+      const VertexType::Stream* stream = t->GetStream(s);
+      // Stops here on a wrong count, since the loop below indexes the items.
+      ASSERT_EQ(stream->used, c.streams[s].size()) << c.what << ", stream " << s;
+      for (size_t i = 0; i < c.offsets[s].size(); ++i)
+        EXPECT_EQ(stream->items[i].offset, c.offsets[s][i]) << c.what << ", stream " << s << " " << i;
+      EXPECT_EQ(stream->stride, c.strides[s]) << c.what << ", stream " << s;
     }
-    const VertexType::Stream* stream = t->GetStream(0);
-    // Stops here on a wrong count, since the loop below indexes the items.
-    ASSERT_EQ(stream->used, c.items.size()) << c.what;
-    for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(stream->items[i].offset, c.offsets[i]) << c.what << " " << i;
-    EXPECT_EQ(stream->stride, c.stride) << c.what;
   }
 }
 
@@ -96,12 +129,9 @@
 }
 
 TEST(VertexTypeLayout, ExplicitOffsetsMayOverlapAndAutomaticOnesFollowThePreviousItem) {
-  HeldType t(new VertexType(98));
-  t->CreateStreams(1);
-  t->CreateItems(0, 3);
-  t->AddItem(0, Brov::VIT_POSITION, -1, Brov::DVIDT_UNDEFINED, PString(), 20);  // 20..32
-  t->AddItem(0, Brov::VIT_COLOR0, -1, Brov::DVIDT_UNDEFINED, PString(), 0);     // 0..4
-  t->AddItem(0, Brov::VIT_TEXTURE0);                                           // follows at 4
+  HeldType t(Build(98, {{{Brov::VIT_POSITION, -1, Brov::DVIDT_UNDEFINED, PString(), 20},  // 20..32
+                         {Brov::VIT_COLOR0, -1, Brov::DVIDT_UNDEFINED, PString(), 0},     // 0..4
+                         {Brov::VIT_TEXTURE0}}}));                                        // follows at 4
   const VertexType::Stream* stream = t->GetStream(0);
   EXPECT_EQ(stream->items[2].offset, 4);
   // The ends are 20 + 12 = 32, 0 + 4 = 4 and 4 + 8 = 12. Taking the end of the last item would
@@ -120,6 +150,17 @@
   EXPECT_EQ(t->FindItem(Brov::VIT_POSITION), nullptr);
   EXPECT_EQ(t->GetStream(0)->stride, 0u);
   EXPECT_EQ(t->GetStream(1)->stride, 0u);
+}
+
+// Both streams hold a colour. The one in stream 0 is found, although stream 1 has its colour in an
+// earlier slot.
+TEST(VertexTypeItems, LookupsGoThroughTheStreamsInOrder) {
+  HeldType t(Build(98, {{{Brov::VIT_POSITION}, {Brov::VIT_COLOR0}},
+                        {{Brov::VIT_COLOR0}, {Brov::VIT_TEXTURE0}}}));
+  EXPECT_EQ(t->GetItemStream(Brov::VIT_COLOR0), 0);
+  EXPECT_EQ(t->FindItem(Brov::VIT_COLOR0), &t->GetStream(0)->items[1]);
+  EXPECT_EQ(t->GetItemStream(Brov::VIT_TEXTURE0), 1);
+  EXPECT_EQ(t->FindItem(Brov::VIT_TEXTURE0), &t->GetStream(1)->items[1]);
 }
 
 // Index 1 equals the stream count and is the first one out of range. 0xFFFFFFFF would wrap to 0 in
@@ -193,13 +234,9 @@
 }
 
 TEST(VertexTypeItems, FindItemByNameComparesInternedNames) {
-  HeldType t(new VertexType(98));
-  t->CreateStreams(2);
-  t->CreateItems(0, 1);
-  t->CreateItems(1, 2);
-  t->AddItem(0, Brov::VIT_POSITION);
-  t->AddItem(1, Brov::VIT_TEXTURE0, -1, Brov::DVIDT_UNDEFINED, PString("uvMain"));
-  t->AddItem(1, Brov::VIT_TEXTURE1, -1, Brov::DVIDT_UNDEFINED, PString("uvDetail"));
+  HeldType t(Build(98, {{{Brov::VIT_POSITION}},
+                        {{Brov::VIT_TEXTURE0, -1, Brov::DVIDT_UNDEFINED, "uvMain"},
+                         {Brov::VIT_TEXTURE1, -1, Brov::DVIDT_UNDEFINED, "uvDetail"}}}));
   // Both start at 9, a value no valid result here can have, so the checks show that the call wrote
   // them.
   uint32_t s = 9, i = 9;
@@ -219,13 +256,7 @@
 // Position, colour and texture fill all three slots, so the layout is settled at stride 24. The
 // caller owns the creation reference and must release it.
 VertexType* BuildPct(Brov::VertexTypeID id) {
-  auto* t = new VertexType(id);
-  t->CreateStreams(1);
-  t->CreateItems(0, 3);
-  t->AddItem(0, Brov::VIT_POSITION);
-  t->AddItem(0, Brov::VIT_COLOR0);
-  t->AddItem(0, Brov::VIT_TEXTURE0);
-  return t;
+  return Build(id, {{{Brov::VIT_POSITION}, {Brov::VIT_COLOR0}, {Brov::VIT_TEXTURE0}}});
 }
 
 // A second type with a taken name is refused by the registry but keeps the name itself. HeldType
@@ -246,7 +277,7 @@
 }
 
 // CompareVertex looks at the layout only, while operator== also wants equal identifiers and
-// registered names. The types b, c and d each differ from a in one of these respects.
+// registered names. The types b and c each differ from a in one of those two respects.
 TEST(VertexTypeCompare, LayoutComparisonIgnoresIdentifierAndNames) {
   HeldType a(BuildPct(98));
   HeldType b(BuildPct(99));
@@ -256,15 +287,57 @@
   c->RegisterName(PString("VertexTypeTest.Named"));
   EXPECT_TRUE(a->CompareVertex(*c.type));
   EXPECT_FALSE(*a.type == *c.type) << "different registered names";
-  HeldType d(new VertexType(98));
-  d->CreateStreams(1);
-  d->CreateItems(0, 3);
-  d->AddItem(0, Brov::VIT_POSITION);
-  // The colour item is normalised by default, so passing 0 changes just that flag and leaves
-  // offsets and stride as they are.
-  d->AddItem(0, Brov::VIT_COLOR0, -1, Brov::DVIDT_UNDEFINED, PString(), -1, 0);
-  d->AddItem(0, Brov::VIT_TEXTURE0);
-  EXPECT_FALSE(a->CompareVertex(*d.type)) << "normalisation differs";
+}
+
+// Each pair differs at most in what its text names. Where that would move other items, explicit
+// offsets keep them in place, so that offsets and stride do not give the difference away.
+TEST(VertexTypeCompare, EachPartOfTheLayoutCountsAndItemNamesDoNot) {
+  // Offsets 0, 12 and 16, stride 24.
+  const std::vector<ItemSpec> pct = {{Brov::VIT_POSITION, 3, Brov::DVIDT_FLOAT},
+                                     {Brov::VIT_COLOR0, 1, Brov::DVIDT_UBYTE4},
+                                     {Brov::VIT_TEXTURE0, 2, Brov::DVIDT_FLOAT}};
+  const std::vector<ItemSpec> normal = {{Brov::VIT_NORMAL}};
+  struct Case {
+    const char* what;
+    StreamSpecs left;
+    StreamSpecs right;
+    bool same;
+  } cases[] = {
+      {"equal single streams", {pct}, {pct}, true},
+      {"equal stream pairs", {pct, normal}, {pct, normal}, true},
+      {"item names", {pct},
+       {{{Brov::VIT_POSITION, 3, Brov::DVIDT_FLOAT, "Where"}, {Brov::VIT_COLOR0, 1, Brov::DVIDT_UBYTE4, "Tint"},
+         {Brov::VIT_TEXTURE0, 2, Brov::DVIDT_FLOAT, "uvMain"}}}, true},
+      {"item kind", {pct}, {{pct[0], pct[1], {Brov::VIT_TEXTURE1, 2, Brov::DVIDT_FLOAT}}}, false},
+      {"component count", {pct},
+       {{{Brov::VIT_POSITION, 2, Brov::DVIDT_FLOAT},
+         {Brov::VIT_COLOR0, 1, Brov::DVIDT_UBYTE4, PString(), 12}, pct[2]}}, false},
+      // One float is as large as one UBYTE4; the flag is set because a float would clear it.
+      {"data type", {pct},
+       {{pct[0], {Brov::VIT_COLOR0, 1, Brov::DVIDT_FLOAT, PString(), -1, 1}, pct[2]}}, false},
+      {"offset", {pct},
+       {{pct[0], {Brov::VIT_COLOR0, 1, Brov::DVIDT_UBYTE4, PString(), 8},
+         {Brov::VIT_TEXTURE0, 2, Brov::DVIDT_FLOAT, PString(), 16}}}, false},
+      // The colour item is normalised by default, so passing 0 changes just that flag.
+      {"normalisation", {{{Brov::VIT_POSITION}, {Brov::VIT_COLOR0}, {Brov::VIT_TEXTURE0}}},
+       {{{Brov::VIT_POSITION}, {Brov::VIT_COLOR0, -1, Brov::DVIDT_UNDEFINED, PString(), -1, 0},
+         {Brov::VIT_TEXTURE0}}}, false},
+      {"an alias against an item of its own over the same bytes",
+       {{pct[0], pct[2], Alias(Brov::VIT_TEXTURE1, Brov::VIT_TEXTURE0)}},
+       {{pct[0], pct[2], {Brov::VIT_TEXTURE1, 2, Brov::DVIDT_FLOAT, PString(), 12}}}, false},
+      {"one more item in the same stride", {pct},
+       {{pct[0], pct[1], pct[2], Alias(Brov::VIT_TEXTURE1, Brov::VIT_TEXTURE0)}}, false},
+      {"one more stream", {pct}, {pct, normal}, false},
+      {"order of the streams", {pct, normal}, {normal, pct}, false},
+  };
+  for (const Case& c : cases) {
+    HeldType left(Build(98, c.left));
+    HeldType right(Build(98, c.right));
+    EXPECT_EQ(left->CompareVertex(*right.type), c.same) << c.what;
+    EXPECT_EQ(right->CompareVertex(*left.type), c.same) << c.what << ", the other way round";
+    // Same identifier and no registered name on either side, so the layout decides here too.
+    EXPECT_EQ(*left.type == *right.type, c.same) << c.what << ", with operator==";
+  }
 }
 
 TEST(VertexTypeDisplayHandle, DestroyingATypeReleasesTheCurrentDisplaysResource) {
